The status text tests check the finished texts, but they never call `wholeSecondsLeft` or `latestExpiry`, although the header documents rules for both. A wrong count can hide behind a text that covers many seconds, and the 10^18 upper bound is not tested at all. Please have the tests check both functions directly: rounding up, zero for past or NaN dates, the upper bound, and which expiry is chosen, including expired and indefinite holds. The status line should also be tested with expired holds mixed with other holds. Keep the present checks.

The header declares two functions that the rest of the status text probably builds on. `wholeSecondsLeft` returns the seconds until a date, rounded up, as zero when that is not positive, and as at most 10^18. `latestExpiry` returns the expiry that the status line counts down to, or nothing when there are no holds or one of them is indefinite. The tests reach both only indirectly, through strings such as "Awake for 46s more", so a mistake in either is caught only if it happens to change a string.

That is a weak check, because the text discards information. From an hour on, the minutes are rounded down, so 3600 and 3601 seconds both read "1h 0m". A count that rounded 3600.4 down to 3600 would give the same text as a correct count of 3601. The seconds only show in the text below a minute, so the count needs expectations of its own, in whole numbers.

I give `wholeSecondsLeft` a table in the same shape as the other tests here: a local `Case` struct, an array and a loop. With `now` at 800000000.25, an expiry 0.25 seconds ahead must count as 1, one 1.25 seconds ahead as 2, and one 3600.4 seconds ahead as 3601. Exact values belong there too, because 1 must stay 1 and 3600 must stay 3600; a version that always added one would pass the fractional rows and fail those. Dates in the past and the exact moment of expiry all give 0.

The upper end matters as much. `maximumHoldDuration` is already declared with `Hold`, so I use it for the longest legitimate hold and expect 315576000. Beyond that, the header promises a limit of 10^18 so that arithmetic on the count stays defined. An offset of 1e19 seconds is finite but too large for a signed 64-bit integer, so it is a good input for the limit: a conversion without a bound would be undefined there. I name the limit once, as `mostSecondsLeft`, because two tests need it.

The test for unusable dates asks only for the text today, where NaN and negative infinity read "0s". I keep those two checks and ask for the count as well, which must be 0 for both. Positive infinity has no check there now; by the header its count is 10^18. A NaN on the other side, as `now`, also makes the difference NaN, so that count must be 0 too.

I considered checking the text for an infinite date as well. The header says that hours are not limited, and it states the limit only for the count, so an exact string of fifteen digits of hours would rest on how `remainingText` obtains its seconds. I would rather pin what is promised, and the integer check says it directly.

The test that walks the clock from change to change ends by expecting "0s". That is the natural place to tie the text to the count. At the last change `wholeSecondsLeft(until, at)` must be 0, and 0.0001 seconds earlier it must be 1, because a small positive remainder rounds up to a whole second. The margin of 0.0001 seconds is far larger than the spacing of doubles near 800000000, which is about 0.0000001, so the subtraction cannot vanish in rounding.

For `latestExpiry` I want a table that gives the seconds left per hold and the seconds left until the expected result. No holds, one indefinite hold, and an indefinite hold among timed ones must all give nothing. The endings 600 and 3000 must give the moment 3000 seconds ahead, and 5400 and 600 the moment 5400 seconds ahead, so neither the first nor the last hold wins by its position. Exact comparison of dates is safe here, since the expected date comes from the same `now.adding` call that sets the expiry in the helper.

Expired holds are the interesting part of that table. A single hold that ended 2 seconds ago must still give its own expiry, 2 seconds before `now`. An implementation that replaced it with `now`, or ignored expired holds, would break the documented rule, and the first of those mistakes would not show in the status line, which reads "0s" either way. With endings of -2 and -60 the answer is the one at -2. For each result that exists I also expect `statusText` to be "Awake for ", the remaining text up to that date, and " more", which ties the two functions together.

The status line table currently has an expired hold only on its own, in the row with -2. I add rows where it stands beside others. With -2 and 45.5 the line must read "Awake for 46s more" and change in 0.5 seconds, exactly as for 45.5 alone. With -2 and -60 it must read "Awake for 0s more" and announce no change. With an indefinite hold followed by an expired one it must read "Awake indefinitely". These fit the loop as it stands, since it already compares the text, the presence of a change, and the moment of the change.

Both tables need a vector of holds built from a list of endings, and the status line loop builds that inline today. Rather than copy those lines into a second test, I move them into `holdsEndingIn`, next to `holdEndingIn`. It keeps the order of the endings, which matters because some rows exist to show that order has no effect. The status line test gets the same holds from it as before.

The file also uses `std::optional` and `std::vector` while relying on other headers to bring them in. As I now use `std::int64_t` and put `std::vector` in a helper's signature, I include `<cstdint>`, `<optional>` and `<vector>` directly. Nothing outside the tests has to change: both functions are already declared with the signatures I need, and each new expectation follows from their documented behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace oculant;
 
@@ -21,7 +24,40 @@
     return hold;
 }
 
+// One hold per ending, in the same order.
+std::vector<Hold> holdsEndingIn(const std::vector<std::optional<double>>& endings) {
+    std::vector<Hold> holds;
+    for (const auto& ending : endings)
+        holds.push_back(holdEndingIn(ending));
+    return holds;
+}
+
+// The count of seconds left never goes beyond this.
+constexpr std::int64_t mostSecondsLeft = 1'000'000'000'000'000'000;
+
 } // namespace
+
+TEST(StatusText, CountsWholeSecondsLeft) {
+    struct Case {
+        double secondsLeft;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {-3600, 0}, // long past
+        {-0.5, 0},
+        {0, 0},
+        {0.25, 1}, // any part of a second counts as a whole one
+        {1, 1},
+        {1.25, 2},
+        {59.2, 60},
+        {3600, 3600},
+        {3600.4, 3601}, // the text reads "1h 0m" for this and the one above
+        {maximumHoldDuration, 315'576'000},
+        {1e19, mostSecondsLeft}, // more than the count can hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeSecondsLeft(now.adding(c.secondsLeft), now), c.whole) << c.secondsLeft << " s left";
+}
 
 TEST(StatusText, RemainingTimeTexts) {
     struct Case {
@@ -58,6 +94,10 @@
 TEST(StatusText, RemainingTimeNeverFailsOnUnusableDates) {
     EXPECT_EQ(remainingText(Date{std::numeric_limits<double>::quiet_NaN()}, now), "0s");
     EXPECT_EQ(remainingText(Date{-std::numeric_limits<double>::infinity()}, now), "0s");
+    EXPECT_EQ(wholeSecondsLeft(Date{std::numeric_limits<double>::quiet_NaN()}, now), 0);
+    EXPECT_EQ(wholeSecondsLeft(now, Date{std::numeric_limits<double>::quiet_NaN()}), 0);
+    EXPECT_EQ(wholeSecondsLeft(Date{-std::numeric_limits<double>::infinity()}, now), 0);
+    EXPECT_EQ(wholeSecondsLeft(Date{std::numeric_limits<double>::infinity()}, now), mostSecondsLeft);
 }
 
 TEST(StatusText, KnowsWhenTheRemainingTimeReadsDifferently) {
@@ -83,10 +123,40 @@
             ASSERT_LT(++changes, 400) << secondsLeft;
         }
         EXPECT_EQ(shown, "0s") << secondsLeft;
+        // The last change is the one from a single second left to none.
+        EXPECT_EQ(wholeSecondsLeft(until, at.adding(-0.0001)), 1) << secondsLeft;
+        EXPECT_EQ(wholeSecondsLeft(until, at), 0) << secondsLeft;
         EXPECT_GE(at, until.adding(-1.0)) << secondsLeft;
     }
     EXPECT_FALSE(remainingTextChangesAt(now.adding(-5), now));
     EXPECT_FALSE(remainingTextChangesAt(Date{std::numeric_limits<double>::quiet_NaN()}, now));
+}
+
+TEST(StatusText, LatestExpiryOverTheHolds) {
+    struct Case {
+        std::vector<std::optional<double>> endings; // seconds left per hold; nullopt = indefinite
+        std::optional<double> latest;               // seconds left until the latest; nullopt = none
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{std::nullopt}, std::nullopt},
+        {{600, std::nullopt, 3000}, std::nullopt},
+        {{600, 3000}, 3000},
+        {{5400, 600}, 5400},
+        {{-2}, -2}, // an expired hold still has its expiry
+        {{-2, -60}, -2},
+        {{-2, 45.5}, 45.5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Hold> holds = holdsEndingIn(c.endings);
+        const auto latest = latestExpiry(holds);
+        ASSERT_EQ(latest.has_value(), c.latest.has_value()) << c.endings.size() << " holds";
+        if (!latest)
+            continue;
+        EXPECT_EQ(*latest, now.adding(*c.latest)) << *c.latest << " s left";
+        // It is the moment the status line counts down to.
+        EXPECT_EQ(statusText(holds, now), "Awake for " + remainingText(*latest, now) + " more");
+    }
 }
 
 TEST(StatusText, StatusLineOverTheHolds) {
@@ -104,11 +174,13 @@
         {{5400, 600}, "Awake for 1h 30m more", 1}, // the latest expiry counts, whatever the order
         {{-2}, "Awake for 0s more", std::nullopt}, // expired, not yet ended by the tick
         {{45.5}, "Awake for 46s more", 0.5},
+        // expired holds beside others
+        {{-2, 45.5}, "Awake for 46s more", 0.5},
+        {{-2, -60}, "Awake for 0s more", std::nullopt},
+        {{std::nullopt, -2}, "Awake indefinitely", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<Hold> holds;
-        for (const auto& ending : c.endings)
-            holds.push_back(holdEndingIn(ending));
+        const std::vector<Hold> holds = holdsEndingIn(c.endings);
         EXPECT_EQ(statusText(holds, now), c.text) << c.endings.size() << " holds";
         const auto change = statusTextChangesAt(holds, now);
         ASSERT_EQ(change.has_value(), c.changesIn.has_value()) << c.text;
